The program state snapshot used for "nothing changed" checks sometimes writes different states as the same text. NaNs that differ only in their payload look alike, as do wide strings that differ only in invalid UTF-16. A configuration file that cannot be read looks like an empty file, and an unreadable folder looks like an empty one. An entry whose type cannot be determined aborts the snapshot with an exception.

These cases should show up as differences, or be recorded as unreadable, because a test comparing two snapshots otherwise passes when it should not. Text recorded for ordinary values and readable files must stay as it is.

A snapshot is only worth as much as its conversions to text. Two states that end up as the same string can never be reported as a difference, however careful SnapshotDifferences is. So I check each conversion by asking whether two different inputs can come out as the same output. Three of them fail that test: the one for reals, the one for wide strings, and the one that turns a configuration file into a value.

Exact formats a long double with "%La". For finite values that is lossless, and the comment above it says every mantissa and exponent bit is shown. For a NaN this is not true, because the C library prints just "nan" or "-nan" and drops the payload. A quiet NaN with significand 0xC000000000000000 and one with 0xC000000000000005 both become "nan", although their bits differ.

The wide strings go through WstrToUtf8, which replaces invalid UTF-16 with U+FFFD instead of failing. That is right for showing a name, but it loses information in a comparison. A name made of the units 0041 D800 and one made of 0041 DC00 both come out as "A" followed by U+FFFD. This affects the array overload for kxl_wstr and the four single members such as LibErrorMsg.

The configuration files are the case most likely to matter in practice. RecordConfigFiles constructs an ifstream and streams its rdbuf into a stringstream without checking whether the file opened or whether the read reached the end. If a file A.ini cannot be opened, its key "File A.ini" gets an empty string, exactly what an empty file gets. If a read fails part way, the part that was read is stored as though it were the whole file.

The directory walk has the same blind spot. The error_code passed to the directory_iterator constructor is never looked at afterwards, so a folder that cannot be listed looks like a folder with no files. The error_code also covers only the construction. The range-for advances with the throwing increment, and is_regular_file without an error_code throws when the type cannot be determined, for example for a symbolic link that points to itself. In that case the test gets a filesystem_error from the snapshot instead of a picture.

For reals I keep "%La" and add the significand only when it carries something the text lacks. The exponent field is all ones for infinities and NaNs. An infinity has the significand 0x8000000000000000 and the default quiet NaN has 0xC000000000000000. Both keep their present text, and any other significand is appended in hexadecimal. The NaN ending in 5 therefore becomes "nan(0xC000000000000005)", while the default one remains "nan". Dumping all bytes of every real would be simpler, but it would change every recorded number and make the difference texts unreadable.

I read the bits with memcpy and do not call std::isnan. A floating-point comparison on a signalling NaN can raise the invalid flag, and a function that only observes state should avoid that. Reading eight significand bytes and then two bytes of sign and exponent is safe here, because the program asserts that its extended type is the x87 80-bit format.

For wide strings I convert to UTF-8 as before and then convert back with Utf8ToUtf16. If the result equals the source units, nothing was lost and the plain text is kept. Otherwise the code units follow the text in hexadecimal, so the first name above ends in "{units 0041 D800}" and the second in "{units 0041 DC00}". The round trip is better than searching for U+FFFD, because a name may validly contain that character. A null pointer still gives the empty text. A valid name that spells out exactly the same suffix would still collide, and I accept that.

For files I put the reading into a helper that reports success. It returns false when the stream does not open, and it reads in blocks and returns false when the stream ends up bad. Checking the stringstream's state would not work, because inserting an empty streambuf sets failbit, so an empty file would look like a failure. With istream::read, the normal end of file sets eofbit and failbit but not badbit, so an empty file succeeds with an empty text.

An unreadable file gets its own key, "Unreadable file A.ini", and no "File A.ini" key. A marker stored as the value under the usual key could match the contents of a real file. With separate keys, a file that stops being readable between two snapshots gives two entries: the old key as gone and the new key as new. Today, if that file is empty at the start, the same step gives no entry at all.

The walk becomes an explicit loop with increment(ec), and the error is examined after it. A listing that fails at the start or midway is recorded under "Unreadable configuration folder" with the system's message. I leave a missing folder out of this, because it really holds no files and the present comment treats it that way. For each entry I ask for its status with an error_code. The type none means it could not be determined, and the entry is recorded as unreadable. A dangling link has the type not_found, so it is still skipped like other entries that are not regular files.

KxSelFtn.cfg must stay excluded, so the name check comes before the type check. That way an unreadable set-up file does not add a key either. If a file is unreadable in both snapshots, they compare equal for that file. I think this is acceptable, since nothing about it can be observed, and the key in the map at least says so.

Several dialog tests expect an empty difference list, and others inspect the list of changes. For them the important point is that ordinary reals, valid names and readable files produce the same keys and values as before. Only states that were previously flattened or aborted the snapshot get new text, so I expect no existing test to change its outcome.

A test should store two NaNs with different payloads in turn and expect one difference, and do the same with two names that differ only in a lone surrogate. For files, it should check that an empty file still yields an empty value and that a self-referencing link yields an "Unreadable file" key and no exception. Removing read permission is a less reliable way to test this, because a test run as root can read the file anyway. A file whose length is an exact multiple of the 4096-byte block is also worth covering, as its last read returns no bytes.

@@ -2,16 +2,20 @@
  * Builds a flat map from text keys to text values out of the program's globals, data points,
  * preference variables and configuration-folder files, so two maps taken around a step can be
  * compared key by key. Recorder is the single writer: each overload turns one value type into text
- * and stores it under its key. TakeProgramStateSnapshot runs the four Record functions into one
- * map, and a key written twice keeps the later value. SnapshotDifferences then reports every key
+ * and stores it under its key. Where the usual text of a value would drop bits, the bits are added
+ * to it, and what cannot be read from the configuration folder is recorded as unreadable, so that
+ * it is not taken for something empty. TakeProgramStateSnapshot runs the four Record functions into
+ * one map, and a key written twice keeps the later value. SnapshotDifferences then reports every key
  * that changed, vanished or appeared.
  */
 #include "windows/tests/ProgramStateSnapshot.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/AnalysisState.h"
 #include "core/AppPaths.h"
@@ -27,14 +31,48 @@
 
 namespace {
 
+// Bits in upper-case hexadecimal, with leading zeros up to Digits digits.
+std::string HexBits(uint64_t Bits, int Digits)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*llX", Digits, static_cast<unsigned long long>(Bits));
+    return buf;
+}
+
 // "%La" prints the value in hexadecimal floating notation, which shows every mantissa and exponent
-// bit with no decimal rounding; snprintf cuts the text at 63 characters rather than writing past
-// buf.
+// bit of a finite value with no decimal rounding; snprintf cuts the text at 63 characters rather
+// than writing past buf. Of a NaN it shows only the sign, so a NaN other than the default quiet one
+// gets its significand added: "nan(0xC000000000000005)".
 std::string Exact(long double x)
 {
+    constexpr uint64_t InfinitySignificand = 0x8000000000000000ULL;
+    constexpr uint64_t DefaultNaNSignificand = 0xC000000000000000ULL;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%La", x);
-    return buf;
+    const std::string text = buf;
+    // The x87 format: 8 bytes of significand, then 2 bytes of sign and exponent. The bits are
+    // examined as integers, because comparing a signalling NaN would raise a floating-point flag.
+    uint64_t significand = 0;
+    uint16_t signExponent = 0;
+    std::memcpy(&significand, &x, sizeof significand);
+    std::memcpy(&signExponent, reinterpret_cast<const char*>(&x) + sizeof significand, sizeof signExponent);
+    if ((signExponent & 0x7FFF) != 0x7FFF) return text;
+    if (significand == InfinitySignificand || significand == DefaultNaNSignificand) return text;
+    return text + "(0x" + HexBits(significand, 16) + ")";
+}
+
+// The UTF-8 text of a wide string. WstrToUtf8 turns every invalid sequence into U+FFFD; when the
+// text does not convert back to the same code units, these are added in hexadecimal, so that
+// strings with different invalid units stay different.
+std::string WideExact(const kxl_char16* s)
+{
+    std::string text = WstrToUtf8(s);
+    if (s == nullptr) return text;
+    const std::u16string units(s, kxl_wstr_len(s));
+    if (Utf8ToUtf16(text) == units) return text;
+    text += " {units";
+    for (const char16_t unit : units) text += " " + HexBits(unit, 4);
+    return text + "}";
 }
 
 // Recorder picks the overload by the value's type. The const char* overload is needed because a
@@ -59,11 +97,11 @@
         for (std::size_t i = 0; i < N; ++i) (*this)(Key + "[" + std::to_string(i + 1) + "]", Values[i]);
     }
     // The more specialised template is chosen for wide-string arrays, so each entry is stored as
-    // UTF-8.
+    // the text that WideExact makes of it.
     template <std::size_t N>
     void Array(const std::string& Key, const kxl_wstr (&Values)[N])
     {
-        for (std::size_t i = 0; i < N; ++i) (*this)(Key + "[" + std::to_string(i + 1) + "]", WstrToUtf8(Values[i]));
+        for (std::size_t i = 0; i < N; ++i) (*this)(Key + "[" + std::to_string(i + 1) + "]", WideExact(Values[i]));
     }
 
 private:
@@ -84,11 +122,11 @@
     KX_FIELD(MF_NKonsts); KX_FIELD(MF_NTerms); KX_FIELD(MF_NIV); KX_FIELD(MFGenerateFlag); KX_FIELD(FtnRaise);
     KX_FIELD(MaxParamValue); KX_FIELD(LargestValue); KX_FIELD(MaxParamDigits); KX_FIELD(HostError);
 #undef KX_FIELD
-    // Wide-string members have no Recorder overload of their own and are converted to UTF-8 here.
-    r("GlobalVars.LibErrorMsg", WstrToUtf8(g.LibErrorMsg));
-    r("GlobalVars.ScriptFtnsFile", WstrToUtf8(g.ScriptFtnsFile));
-    r("GlobalVars.ProgramFolder", WstrToUtf8(g.ProgramFolder));
-    r("GlobalVars.HostErrorMsg", WstrToUtf8(g.HostErrorMsg));
+    // Wide-string members have no Recorder overload of their own and are converted to text here.
+    r("GlobalVars.LibErrorMsg", WideExact(g.LibErrorMsg));
+    r("GlobalVars.ScriptFtnsFile", WideExact(g.ScriptFtnsFile));
+    r("GlobalVars.ProgramFolder", WideExact(g.ProgramFolder));
+    r("GlobalVars.HostErrorMsg", WideExact(g.HostErrorMsg));
     r.Array("GlobalVars.ColNames", g.ColNames);
     r.Array("GlobalVars.PNames", g.PNames);
     r.Array("GlobalVars.KNames", g.KNames);
@@ -145,21 +183,49 @@
 #undef KX_VAR
 }
 
+// Reads the whole file into Text. False when it cannot be opened or a read fails before its end; an
+// empty file is read successfully.
+bool ReadWholeFile(const std::filesystem::path& Path, std::string& Text)
+{
+    Text.clear();
+    // Binary mode keeps the bytes as they are, so line-end differences count as changes.
+    std::ifstream in(Path, std::ios::binary);
+    if (!in.is_open()) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        Text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
+}
+
 void RecordConfigFiles(Recorder& r)
 {
     namespace fs = std::filesystem;
-    // With the error_code form, a missing or unreadable folder leaves the loop with nothing to
-    // visit instead of throwing.
+    // The error_code forms keep the walk from throwing; a failure to list the folder, at the start
+    // or on the way, ends the loop and is recorded after it.
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(WritableFilesFolder(), ec)) {
+    fs::directory_iterator it(WritableFilesFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == KxSelFtnFileName) continue;
+        // An unreadable entry has a key of its own, since any text under "File ..." could also be
+        // the contents of a file.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none) {
+            r("Unreadable file " + name, statusError.message());
+            continue;
+        }
         // The walk is not recursive; only regular files directly in the folder are read.
-        if (!e.is_regular_file() || e.path().filename() == KxSelFtnFileName) continue;
-        // Binary mode keeps the bytes as they are, so line-end differences count as changes.
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        r("File " + e.path().filename().string(), text.str());
-    }
+        if (type != fs::file_type::regular) continue;
+        std::string text;
+        if (ReadWholeFile(it->path(), text)) r("File " + name, text);
+        else r("Unreadable file " + name, "cannot be read");
+    }
+    // A missing folder holds no files and leaves no key.
+    if (ec && ec != std::errc::no_such_file_or_directory) r("Unreadable configuration folder", ec.message());
 }
 
 }  // namespace
@@ -179,7 +245,8 @@
 
 // Both maps are ordered, so the output lists changed and vanished keys in Before's key order, then
 // new keys. Before {A:1,B:2} and After {B:3,C:4} give "A: 1 -> (gone)", "B: 2 -> 3", "C: (new) ->
-// 4"; an empty result means the maps are equal.
+// 4"; an empty result means the maps are equal. A configuration file that can no longer be read
+// gives two entries: its "File ..." key is gone and its "Unreadable file ..." key is new.
 std::vector<std::string> SnapshotDifferences(const ProgramStateSnapshot& Before, const ProgramStateSnapshot& After)
 {
     std::vector<std::string> out;
